The opening effect test accepts a single capture that shows a dotted frame while the main window is still hidden. After that it stops looking at the frame. An effect that fell back towards the mouse pointer, or that ran past the place where the window opens, would still pass, although the scenario promises a frame that grows towards that place. The test should follow the frame for as long as the window is hidden. It should fail when a later frame falls back behind an earlier one, or when a frame overshoots the window's top-left corner. The present checks stay.

The loop captures the watched area until TMainForm is visible, but the condition of the if inside it begins with !frame_seen. Once one capture satisfies ShowsDottedFrame, the flag is set, a screenshot is saved and no later capture is examined. The only statement about the frame itself is therefore EXPECT_TRUE(frame_seen), which says that a frame existed at some moment. Where it stood and which way it went are never recorded, so the growth promised by the scenario goes unchecked.

To follow the frame I need its position in each capture. The pixels that differ from before already describe it, so a small function can return the rectangle around those pixels. UnionRect does this well: an empty starting rectangle is ignored, and each changed pixel is joined in as a rectangle of one by one. The test keeps these rectangles in order in a vector and stores a new one only when it differs from the last one stored. A frame that stands through many captures is then one entry.

A single capture is not safe evidence of a position, because it can fall in the moment when the game has erased or drawn only some of the lines. Such a picture can still have the 40 changed pixels that ShowsDottedFrame asks for, yet its bounds may be far too narrow. I therefore take a position only from a capture whose pixels equal those of the capture just before it, which means that the frame stood still between the two. The effect has pauses, so a standing frame should last long enough, though this depends on the speed of the machine. The frame_seen check keeps its present meaning and does not require two equal captures.

The direction follows from where the pointer rests. The scenario has to keep it in the top-left corner of the screen with the window opening in the middle, and then both corners of the frame move right and down. While the far corner lies beyond the watched area, the bounds simply end near the edge of that area. This is why I compare corners and not widths: the visible width can become smaller when the left edge advances and the right edge is cut off, even though the real frame is growing.

The comparison needs a small tolerance. Where the edge of the watched area cuts a dotted line, the last visible dot can lie at the edge or a little short of it, depending on how the dots fall. Suppose the watched area is 512 pixels wide. One frame may then have a right bound of 512 and the next a right bound of 511, although nothing moved back. With a slack of 8 pixels the limit is 504, so 511 passes.

The slack also decides which frames to compare. If each frame were compared only with its predecessor, a frame that crept back 5 pixels at a time would pass at every step. Comparing each frame with all earlier ones closes that gap, because the total retreat exceeds 8 pixels after two such steps. The list holds only changes of position, so the number of pairs stays small.

Take a broken effect whose first standing frame spans (100, 80) to (300, 220) and whose second spans (60, 50) to (200, 150). Today the first one sets frame_seen and the second is never examined, so the test passes. With the new check, the second frame's left bound of 60 is less than 100 minus 8, which is 92, and the expectation fails with the numbers of both frames. In the opposite order both corners advance, and the pair passes.

The second check concerns the destination. Once the main window is there, GetWindowRect gives its place, and the left and top bounds of each recorded frame may exceed the window's left and top by no more than the same slack. This compares bounds within the watched area with screen coordinates, which is right only because that area starts at the screen's origin, so I state this in a comment. I put the check after the one for left-over pixels, so that a failing GetWindowRect cannot keep that older check from running.

I do not demand a minimum number of distinct positions. How many are caught depends on how fast a capture is compared with the effect, and a slow machine could fail such a demand while the game behaves correctly. The consequence is that with fewer than two recorded frames the direction check has nothing to compare, and the existing frame_seen expectation still carries the test. The screenshot is still saved only for the first frame, so the file under that name keeps its meaning.

@@ -2,6 +2,9 @@
 // frame grows on the screen from the mouse pointer towards the window's place; then the window
 // appears with every dialog made, the splash screen follows, and no trace of the frame is left.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/e2e/game_session.h"
 #include "tests/e2e/game_settings.h"
@@ -27,6 +30,30 @@
     }
   }
   return changed >= 40;
+}
+
+// How far a bound of the frame may be off: where the edge of the captured area cuts a dotted
+// line, the last dot can lie a little short of that edge.
+constexpr int kDotSlack = 8;
+
+// The smallest rectangle around the pixels that changed.
+RECT ChangedBounds(const Pixels& before, const Pixels& now) {
+  RECT bounds{};
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (now.at(x, y) == before.at(x, y)) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+    }
+  }
+  return bounds;
+}
+
+// With the pointer in the top-left corner of the screen and the window in the middle, both
+// corners of the frame go right and down: true when neither has gone back.
+bool CarriesOn(const RECT& earlier, const RECT& later) {
+  return later.left >= earlier.left - kDotSlack && later.top >= earlier.top - kDotSlack &&
+         later.right >= earlier.right - kDotSlack && later.bottom >= earlier.bottom - kDotSlack;
 }
 
 // The pixels of the area that changed, leaving out the given windows.
@@ -58,17 +85,32 @@
   ASSERT_TRUE(session.game().Start());
 
   bool frame_seen = false, splash_before_window = false;
+  std::vector<RECT> frames;  // where the frame stood, in order
+  Pixels previous = before;
   const DWORD start = GetTickCount();
   while (!Visible(L"TMainForm") && GetTickCount() - start < 15000) {
     const Pixels now = CaptureScreen(watched);
     splash_before_window |= Visible(L"TSplash");
     // Only a capture taken wholly while the window was hidden counts.
-    if (!frame_seen && !Visible(L"TMainForm") && ShowsDottedFrame(before, now)) {
+    if (!Visible(L"TMainForm") && ShowsDottedFrame(before, now)) {
+      if (!frame_seen) SaveScreenshot(now, L"opening-effect");
       frame_seen = true;
-      SaveScreenshot(now, L"opening-effect");
+      // Two equal captures in a row: the frame stands, neither half drawn nor half erased.
+      if (now.rgb == previous.rgb) {
+        const RECT bounds = ChangedBounds(before, now);
+        if (frames.empty() || !EqualRect(&frames.back(), &bounds)) frames.push_back(bounds);
+      }
+    }
+    previous = now;
+  }
+  EXPECT_TRUE(frame_seen) << "no dotted frame on the screen before the window appeared";
+  // Against every earlier frame, so that a slow retreat within the slack adds up.
+  for (std::size_t later = 1; later < frames.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_TRUE(CarriesOn(frames[earlier], frames[later]))
+          << "frame " << later << " fell back behind frame " << earlier;
     }
   }
-  EXPECT_TRUE(frame_seen) << "no dotted frame on the screen before the window appeared";
   EXPECT_FALSE(splash_before_window) << "the splash screen came before the window";
   // The effect's pauses are spent making the dialogs: all of them exist once the window shows.
   for (const wchar_t* dialog : {L"TSplash", L"TAllSolvedDlg", L"TEndGameDlg", L"TGiveUpDlg", L"TInfoDialog",
@@ -82,6 +124,14 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(ChangedOutside(before, CaptureScreen(watched), watched, {main, splash}), 0)
       << "the opening effect left pixels behind";
+
+  // The watched area starts at the screen's origin, so the frames are in screen coordinates.
+  RECT place{};
+  ASSERT_TRUE(GetWindowRect(main, &place));
+  for (const RECT& frame : frames) {
+    EXPECT_LE(frame.left, place.left + kDotSlack) << "the frame ran past the window's left edge";
+    EXPECT_LE(frame.top, place.top + kDotSlack) << "the frame ran past the window's top edge";
+  }
 }
 
 }  // namespace
